The action, undo and redo steps of the traced test command each repeat the same sequence of noting an entry and then running an optional function, and only the action explains why that order matters. State the sequence once, leaving trace entries, their order and the answers unchanged.

RunStep, UndoStep and RedoStep each cast data to a Step, note a prefix plus the step's name, and run a function if it is not empty. They differ only in the prefix, in which function they run, and in the answer: RunStep returns step->answer, while the other two return 1. The rule that the entry is noted before the function runs holds in all three, yet the comment on it stands only in RunStep. Someone changing that order would have to find and change three copies.

I put the shared part into a small free function, NoteAndRun, in the existing unnamed namespace. It takes the finished line and the function to run. A member function would need a declaration in the header, which I want to leave alone. Step is a private type of TraceCommand, so a free function cannot name it as a parameter type; passing a string and a const std::function<void()>& avoids the problem. I also decide against merging the three callbacks into one with a mode argument, because the engine is given three separate member functions, and their answers differ.

The behaviour stays the same. For a step named "A" whose body notes "inside", RunStep gives "action A" and then "inside" today, and it gives the same two entries afterwards. For a step "A" with no undo function, UndoStep notes "undo A", runs nothing and returns 1, before and after. The function is passed by reference, so it is not copied, and state captured by a test's lambda changes in the same object as now.

The comment on ordering moves to NoteAndRun, where it applies to every caller, and RunStep keeps only the remark about its answer being fixed in Do. No caller has to change. The tests compare trace entries in order, so they probably cover this already; the points to pin down are that an entry precedes whatever its function notes, and that an empty function still leaves its entry.

@@ -17,6 +17,13 @@
 }
 
 namespace {
+// Notes the line, then runs the function if there is one. The line is noted first, so whatever the
+// function notes itself comes after it.
+void NoteAndRun(const std::string& line, const std::function<void()>& run) {
+  Note(line);
+  if (run) run();
+}
+
 // The factory has a fixed signature with no room for a graph, so the graph waits here. It must be
 // set before the command is started.
 Graph& NextGraph() {
@@ -101,24 +108,20 @@
 
 unsigned char TraceCommand::RunStep(void* data) {
   auto* step = static_cast<Step*>(data);
-  // Noted before the body runs, so whatever the body notes itself comes after this entry. The
-  // answer is the one fixed in Do, whatever the body does.
-  Note("action " + step->name);
-  if (step->body) step->body();
+  NoteAndRun("action " + step->name, step->body);
+  // The answer is the one fixed in Do, whatever the body does.
   return step->answer;
 }
 
 unsigned char TraceCommand::UndoStep(void* data) {
   auto* step = static_cast<Step*>(data);
-  Note("undo " + step->name);
-  if (step->undo) step->undo();
+  NoteAndRun("undo " + step->name, step->undo);
   return 1;
 }
 
 unsigned char TraceCommand::RedoStep(void* data) {
   auto* step = static_cast<Step*>(data);
-  Note("redo " + step->name);
-  if (step->redo) step->redo();
+  NoteAndRun("redo " + step->name, step->redo);
   return 1;
 }
 
